When a rotation or Euler angle check in the math tests fails, the message gives too little to diagnose it: a rotation failure reports only the angular difference, an angle failure only one component. Failures should show both complete values, and mismatches also their size and the tolerance.

SameRotation fails with a single number, the angle between got and want. That says how far apart the rotations are but not which rotations they are, so a swapped axis and a wrong sign can read the same. If angle is NaN, the comparison with toleranceDeg is false and the message says the rotations differ by nan degrees, with no hint which side is bad. SameAngles returns at the first bad component and identifies it by index, so the other two angles stay unknown. Euler components are coupled, so a wrong Y often only makes sense next to X and Z.

I keep the comparisons as they are and enrich only the text, because the checks themselves are sound. SameRotation prints the quaternions with w, x, y and z labelled, since glm's constructor takes w first and a bare tuple invites misreading. Converting them to Euler angles for display would be shorter, but ToEuler is itself under test, and a failure message should not depend on it. SameAngles names the component by its letter and appends both triples. Collecting every failing component would also work, but the full triples already show them.

The size of an angle mismatch needs care near the wrap point. With got (10, 0.02, 0), want (10, 359.99, 0) and a tolerance of 0.01, the message today is "component 1 = 0.02, want 359.99", which looks like an error of almost a full turn. The new message starts with "y = 0.02, want 359.99", says the value is off by about 0.03 degrees, and then gives the tolerance and both triples. I store the absolute DeltaAngle result once, so the reported number is the one that was compared.

For an identity quaternion checked against a 90 degree turn about Y, the present text stops at about 90 degrees. The new one adds the tolerance, then w 1 with zeros for got, and w and y near 0.707 for want. An out-of-range angle has no meaningful difference to report, so that branch gets the triples but no tolerance. Passing and failing inputs stay the same, so no new case is needed.

@@ -20,17 +20,25 @@
 ::testing::AssertionResult SameRotation(Quaternion got, Quaternion want, float toleranceDeg = 0.01f) {
     float angle = Angle(got, want);
     if (angle <= toleranceDeg) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+    return ::testing::AssertionFailure()
+           << "rotations differ by " << angle << " degrees, tolerance " << toleranceDeg << "; got (w " << got.w
+           << ", x " << got.x << ", y " << got.y << ", z " << got.z << "), want (w " << want.w << ", x "
+           << want.x << ", y " << want.y << ", z " << want.z << ")";
 }
 
 ::testing::AssertionResult SameAngles(Vector3 got, Vector3 want, float toleranceDeg) {
     for (int i = 0; i < 3; ++i) {
         if (!(got[i] >= 0.0f && got[i] < 360.0f))
             return ::testing::AssertionFailure()
-                   << "component " << i << " = " << got[i] << " not in [0, 360)";
-        if (std::fabs(DeltaAngle(got[i], want[i])) > toleranceDeg)
+                   << "xyz"[i] << " = " << got[i] << " not in [0, 360); got (" << got.x << ", " << got.y << ", "
+                   << got.z << "), want (" << want.x << ", " << want.y << ", " << want.z << ")";
+        // Measured across the wrap point: 0.1 and 359.9 are 0.2 apart.
+        float off = std::fabs(DeltaAngle(got[i], want[i]));
+        if (off > toleranceDeg)
             return ::testing::AssertionFailure()
-                   << "component " << i << " = " << got[i] << ", want " << want[i];
+                   << "xyz"[i] << " = " << got[i] << ", want " << want[i] << ", off by " << off
+                   << " degrees, tolerance " << toleranceDeg << "; got (" << got.x << ", " << got.y << ", "
+                   << got.z << "), want (" << want.x << ", " << want.y << ", " << want.z << ")";
     }
     return ::testing::AssertionSuccess();
 }
